The NOR flash tests check failing erases, power cuts during an erase, and lengths that are too short or run past the end only through MEMERASE. Programs may equally erase with MEMERASE64, so a model that treats the two requests differently in these cases passes unnoticed. Run these checks, and the read-only refusal, through both requests. Also check that each request erases just the block it names, for every block of the partition, that an erase cut by a power loss can be completed afterwards, and that neither request erases an image of the wrong size.

The fixture has one way to erase: its `erase` helper fills an `erase_info_user` and issues `MEMERASE`. Every check that calls the helper therefore covers that request alone. The kernel interface also has `MEMERASE64`, which takes the same start and length as 64-bit values in an `erase_info_user64`. A program is free to use either one, so the model owes both the same behaviour.

The gap matters most where an erase goes wrong. The fault `erase-fails 2 times=1` must leave block 2 alone and report `EIO`, and `power-cut-erase 1 100 times=1` must stop 100 bytes into block 1. Both are exercised only through the helper, that is, through `MEMERASE`. A model that consulted its faults for one request and skipped them for the other would still pass these checks.

The least intrusive solution is to let the helper choose the request. I give `erase` a fourth parameter of a small enum type, `EraseBy`, which defaults to `MEMERASE`, so a call with three arguments still sends what it sends today. A constant array, `kBothRequests`, lets a test run the same body for both requests, and `request_name` supplies the text for `SCOPED_TRACE`, so a failure says which request it belongs to.

Two alternatives suggest themselves. A separate 64-bit helper would mean writing every check twice, and the two copies could drift apart. Turning the whole fixture into a value-parameterized one would repeat tests that have nothing to do with erasing, and it would rename them all. A loop around the erase sections keeps the test names and repeats only what depends on the request.

A loop raises a question of state, because the second pass starts from what the first one left. In the geometry test the present lines program 16 zero bytes at 8192 before they erase block 0. On a second pass block 0 would already read 0xff, and a successful erase that did nothing would look correct. I therefore program 32 zero bytes at 8176, which puts 16 in block 0 and 16 in block 1. Each pass then has something to erase and something to preserve.

Take `erase(fd, 0, 4096)` as an example. Under the present lines it sends `MEMERASE` and expects -1. Suppose the model rounded a `MEMERASE64` length of 4096 up to a whole block: nothing here would notice. Under the new lines the second pass expects -1 for that request as well. The comparison of the image with its earlier copy would also show bytes 8176 to 8191 turning from 0 to 0xff.

That comparison is new for both requests. The present lines check the return value of the three refused ranges, but not that the refusal left the flash alone. I keep the `EINVAL` check where it stands, on the unaligned start of 100. For the short length and for the range past the end I still expect only -1, because the present checks state no error number for them.

The read-only part gets the same loop with its `EPERM` check. Block 0 has just been erased at that point, so an erase of it that was wrongly carried out would leave no trace. I add a second refused erase at 8192, where programmed bytes remain, and compare the image before and after. The comparison also covers the refused `write` that follows.

A separate test covers which block is erased. For each request and for each of the eight starts from 0 to 57344, it programs the whole partition to zero, erases one block, and compares the whole image with the expected one. With a start of 57344 the erase ends exactly at 65536, so an end-of-partition comparison that is off by one would show up there. An error in computing the block position would show up at any start except 0.

For the failing erase, the zero-fill has to move into the loop, because the retry at the end of each pass leaves the chip erased. With `erase-fails 2 times=1` and a request for 0 to 65536, each pass expects -1 with `EIO`, 0xff in the first 16384 bytes and zeros in the next 8192. I say nothing about the blocks after the failed one, since the present checks leave that open. The retry must succeed, and I now also require the whole image to read 0xff after it, not just the return value.

The power-cut section follows the same pattern: fill with zeros, arm the fault, and erase block by block in the child. For either request the parent expects `SIGKILL`, 0xff up to byte 8292, zeros from there to 16384, and an untouched block 2. Today the second request could run through all eight blocks without dying, and no check would tell.

I also want to pin down what a program does after such a cut, because recovery is the reason to simulate one. The parent opens the device again and erases block 1 through the same request. The first 16384 bytes must then be 0xff, while block 2 keeps its zeros. Before that erase I assert that the fault list is empty. The write case already shows that a one-time fault is consumed before its cut, and an armed fault at this point would kill the test program itself rather than fail a check.

The last place is the image of the wrong size. The comment there says that such an image is never erased to fit, yet the test only opens the device read-only and reads from it. An erase is the request most likely to break that promise. I open the device for writing and expect -1 from both requests for block 0, which lies inside the 30000 prepared bytes. As with the read, the open itself may already be refused, and in that case there is nothing left to try. The existing comparison with `prepared` comes right after and proves that the file is intact.

These checks rest on the model treating both requests through the same rules. That is probably so, because the two differ only in the width of their fields, but it still has to be confirmed by running the tests. I deliberately check no start beyond 32 bits, since the helper takes `uint32_t` values and no present check says how the model answers such a range. No existing expectation is loosened: each erase through the helper keeps its expected result, and simply runs twice.

@@ -34,7 +34,17 @@
   int open_mtd(int flags = O_RDWR) { return ::open((box.root() + "/dev/mtd2").c_str(), flags); }
   std::string image() { return read_file(state + "/mtd2/flash.img"); }
   void fault(const std::string &line) { ASSERT_TRUE(machine.faults("mtd2").add(line)); }
-  int erase(int fd, uint32_t start, uint32_t length) {
+  // The request an erase goes through: programs use either, and both must act alike.
+  enum class EraseBy { kMemErase, kMemErase64 };
+  static constexpr EraseBy kBothRequests[] = {EraseBy::kMemErase, EraseBy::kMemErase64};
+  static const char *request_name(EraseBy by) {
+    return by == EraseBy::kMemErase64 ? "MEMERASE64" : "MEMERASE";
+  }
+  int erase(int fd, uint32_t start, uint32_t length, EraseBy by = EraseBy::kMemErase) {
+    if (by == EraseBy::kMemErase64) {
+      erase_info_user64 e64{start, length};
+      return ::ioctl(fd, MEMERASE64, &e64);
+    }
     erase_info_user e{start, length};
     return ::ioctl(fd, MEMERASE, &e);
   }
@@ -71,16 +81,22 @@
   EXPECT_EQ(read_at(fd, 100, 3), "\x30\x0c\xaa");
   EXPECT_EQ(image().substr(100, 3), "\x30\x0c\xaa");
 
-  // Erase works on whole blocks only, and sets the block to 0xff.
-  EXPECT_EQ(pwrite_at(fd, 8192, std::string(16, '\0')), 16);
-  EXPECT_EQ(erase(fd, 100, 8192), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(erase(fd, 0, 4096), -1);
-  EXPECT_EQ(erase(fd, 65536 - 8192, 16384), -1);
-  ASSERT_EQ(erase(fd, 0, 8192), 0);
-  std::string img = image();
-  EXPECT_EQ(img.substr(0, 8192), std::string(8192, '\xff'));
-  EXPECT_EQ(img.substr(8192, 16), std::string(16, '\0'));  // the next block is untouched
+  // Erase works on whole blocks only, and sets the block to 0xff, through either request.
+  for (EraseBy by : kBothRequests) {
+    SCOPED_TRACE(request_name(by));
+    // 16 bytes on each side of the boundary between the first two blocks.
+    ASSERT_EQ(pwrite_at(fd, 8176, std::string(32, '\0')), 32);
+    const std::string before = image();
+    EXPECT_EQ(erase(fd, 100, 8192, by), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(erase(fd, 0, 4096, by), -1);
+    EXPECT_EQ(erase(fd, 65536 - 8192, 16384, by), -1);
+    EXPECT_EQ(image(), before);  // a refused erase changes nothing
+    ASSERT_EQ(erase(fd, 0, 8192, by), 0);
+    const std::string img = image();
+    EXPECT_EQ(img.substr(0, 8192), std::string(8192, '\xff'));
+    EXPECT_EQ(img.substr(8192, 16), std::string(16, '\0'));  // the next block is untouched
+  }
 
   // The partition ends where it ends.
   EXPECT_EQ(read_at(fd, 65530, 100).size(), 6u);
@@ -91,9 +107,34 @@
   // A read-only open can neither erase nor program.
   fd = open_mtd(O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(erase(fd, 0, 8192), -1);
-  EXPECT_EQ(errno, EPERM);
+  const std::string kept = image();
+  for (EraseBy by : kBothRequests) {
+    SCOPED_TRACE(request_name(by));
+    EXPECT_EQ(erase(fd, 0, 8192, by), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(erase(fd, 8192, 8192, by), -1);  // this block holds programmed bytes
+    EXPECT_EQ(errno, EPERM);
+  }
   EXPECT_EQ(::write(fd, "x", 1), -1);
+  EXPECT_EQ(image(), kept);
+  ::close(fd);
+}
+
+// Each erase request sets the block it names to 0xff and no other, from the first block to the
+// last one of the partition.
+TEST_F(NorFlash, EitherRequestErasesJustTheBlockItNames) {
+  int fd = open_mtd();
+  ASSERT_GE(fd, 0);
+  for (EraseBy by : kBothRequests) {
+    for (uint32_t start = 0; start < 65536; start += 8192) {
+      SCOPED_TRACE(std::string(request_name(by)) + " at " + std::to_string(start));
+      std::string want(65536, '\0');
+      ASSERT_EQ(pwrite_at(fd, 0, want), 65536);
+      ASSERT_EQ(erase(fd, start, 8192, by), 0);
+      want.replace(start, 8192, 8192, '\xff');
+      EXPECT_EQ(image(), want);
+    }
+  }
   ::close(fd);
 }
 
@@ -160,16 +201,20 @@
 TEST_F(NorFlash, FailuresWornCellsAndFlippedBits) {
   int fd = open_mtd();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite_at(fd, 0, std::string(65536, '\0')), 65536);
 
   // A failing erase leaves its block as it was; the blocks before it are erased.
-  fault("erase-fails 2 times=1");
-  EXPECT_EQ(erase(fd, 0, 65536), -1);
-  EXPECT_EQ(errno, EIO);
-  std::string img = image();
-  EXPECT_EQ(img.substr(0, 16384), std::string(16384, '\xff'));
-  EXPECT_EQ(img.substr(16384, 8192), std::string(8192, '\0'));
-  ASSERT_EQ(erase(fd, 0, 65536), 0);  // once only
+  for (EraseBy by : kBothRequests) {
+    SCOPED_TRACE(request_name(by));
+    ASSERT_EQ(pwrite_at(fd, 0, std::string(65536, '\0')), 65536);
+    fault("erase-fails 2 times=1");
+    EXPECT_EQ(erase(fd, 0, 65536, by), -1);
+    EXPECT_EQ(errno, EIO);
+    const std::string img = image();
+    EXPECT_EQ(img.substr(0, 16384), std::string(16384, '\xff'));
+    EXPECT_EQ(img.substr(16384, 8192), std::string(8192, '\0'));
+    ASSERT_EQ(erase(fd, 0, 65536, by), 0);  // once only
+    EXPECT_EQ(image(), std::string(65536, '\xff'));
+  }
 
   // A failing write programs part of its bytes.
   fault("program-fails 10 ENOSPC times=1");
@@ -214,20 +259,32 @@
   EXPECT_EQ(img.substr(1000, 10), std::string(10, '\xff'));
   EXPECT_TRUE(machine.faults("mtd2").list().empty());  // consumed before the cut
 
-  int fd = open_mtd();
-  ASSERT_EQ(pwrite_at(fd, 0, std::string(65536, '\0')), 65536);
-  ::close(fd);
-  fault("power-cut-erase 1 100 times=1");
-  status = in_child([&] {
+  for (EraseBy by : kBothRequests) {
+    SCOPED_TRACE(request_name(by));
     int fd = open_mtd();
-    for (uint32_t at = 0; at < 65536; at += 8192) erase(fd, at, 8192);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  img = image();
-  EXPECT_EQ(img.substr(0, 8192), std::string(8192, '\xff'));
-  EXPECT_EQ(img.substr(8192, 100), std::string(100, '\xff'));  // block 1 partly erased
-  EXPECT_EQ(img.substr(8192 + 100, 8192 - 100), std::string(8192 - 100, '\0'));
-  EXPECT_EQ(img.substr(16384, 8192), std::string(8192, '\0'));  // never reached
+    ASSERT_EQ(pwrite_at(fd, 0, std::string(65536, '\0')), 65536);
+    ::close(fd);
+    fault("power-cut-erase 1 100 times=1");
+    status = in_child([&] {
+      int fd = open_mtd();
+      for (uint32_t at = 0; at < 65536; at += 8192) erase(fd, at, 8192, by);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    img = image();
+    EXPECT_EQ(img.substr(0, 8192), std::string(8192, '\xff'));
+    EXPECT_EQ(img.substr(8192, 100), std::string(100, '\xff'));  // block 1 partly erased
+    EXPECT_EQ(img.substr(8192 + 100, 8192 - 100), std::string(8192 - 100, '\0'));
+    EXPECT_EQ(img.substr(16384, 8192), std::string(8192, '\0'));  // never reached
+
+    // After the cut the block can be erased again, to its end.
+    ASSERT_TRUE(machine.faults("mtd2").list().empty());  // or the cut would hit this process
+    fd = open_mtd();
+    ASSERT_EQ(erase(fd, 8192, 8192, by), 0);
+    ::close(fd);
+    img = image();
+    EXPECT_EQ(img.substr(0, 16384), std::string(16384, '\xff'));
+    EXPECT_EQ(img.substr(16384, 8192), std::string(8192, '\0'));
+  }
 }
 
 // A partition image of another size (prepared by hand, or of another partition) is never
@@ -243,6 +300,13 @@
     EXPECT_EQ(errno, EIO);
     ::close(fd);
   }
+  for (EraseBy by : kBothRequests) {
+    SCOPED_TRACE(request_name(by));
+    fd = open_mtd();
+    if (fd < 0) continue;  // refused at the open already
+    EXPECT_EQ(erase(fd, 0, 8192, by), -1);
+    ::close(fd);
+  }
   EXPECT_EQ(image(), prepared);
   auto r = vela::test::run({vela::test::bin("hwsim"), "--state", state, "show", "mtd2"});
   EXPECT_NE(r.err.find(state + "/mtd2/flash.img holds 30000 bytes, expected 65536"), std::string::npos)
